Several checks of the text tools can pass although the tool does something else than the check claims. Examples are the capital placement that should scroll the picture, the menu that should skip unknown keys, and the empty answer that should repeat the last typed text. The same is true of vertical text that runs out of rows, of a 45-character text with t and Ctrl-T, and of the file listing. Two comments also give wrong counts. Make these checks fail when the described behaviour breaks, and correct the comments. Keep what is already checked, and leave the program itself alone.

The weakness in these tests is that several expectations are weaker than the sentences beside them. A check that looks at two cells can be satisfied by a tool that does something quite different. I want each of these tests to fail for the mistake its name or comment describes, while the text tools themselves stay untouched.

The clearest case is the menu test. It types qzrab and Enter, and then looks only at columns 39 and 40 for "ab". Suppose q made the tool choose the right-hand placement and z were swallowed, so that "rab" became the text. Right alignment in 40 columns would put it at columns 38 to 40, and columns 39 and 40 would still read "ab". Reading three cells from column 38 and expecting " ab" separates the two: the wrong text gives "rab", the right one gives " ab".

The capitals test has a similar hole. It expects "ab" on row 10 after Cab, and its name says that the picture scrolls. Nothing is written on the picture before the tool runs, so a tool that simply prints one row higher passes too. I need something on the picture that has to move. With "kept" at row 5, column 3, a real scroll leaves it on row 4 and leaves row 5 blank, whereas a placement one row higher leaves it on row 5.

I also want the lower-case counterpart in that test. For "cab" the same centring rule gives column 20, but the text has to stay on row 11 and "kept" has to stay on row 5. Without this half, a tool that scrolls for every placement would satisfy the capital half, and the test would not show what the capital letter adds.

Writing "kept" on the screen is not enough, because the tool probably puts the reference copy back before it places its text, and that would wipe an unkept mark. So the bench needs a small helper that prints the text and takes the copy again. The cursor is drawn with XOR, and drawing it twice removes it. The helper therefore calls drawCursor once before the copy and once after it, so the cursor's pixels stay out of the kept picture and the tool still finds the cursor shown.

The vertical test states that only five digits fit, but it calls them eleven. The typed string is d followed by 0123456789, so the text has ten digits, and the comment should say ten. The check itself reads rows 20 to 24 and row 25 in a single column. If the digits 5 to 9 continued at the top of the next column, it would not notice.

For that I prefer counting a character over the whole picture to probing chosen cells. A probe has to guess where a wrong tool would put the rest, while a count of zero for 5 to 9 covers rows 1 to 24 entirely. The same applies to d, e and f in the upward text, which its comment calls dropped. The count leaves row 25 out, because prompts belong to that line, and the existing check of row 25 in the text's own column stays.

The empty-answer test sets lastText to "hi" by hand before it presses Enter. That proves that the default is used, but not that a typed text ever becomes the default. A prompt that forgot to store its answer would pass. TextState describes lastText as the text given at the last text prompt, so typing "yo" has to leave "yo" there, and a following empty answer has to place it again.

In that sequence the first "yo" would still stand at row 11, column 14, when the second command runs, so finding it there would prove nothing. I put the reference copy back with restoreReferenceCopy between the two commands and check that the two cells are blank. After that, the second "yo" can only come from the empty answer. I do not move the cursor, so both commands use the same cell.

The long-text test contradicts itself. Its comment says 27 characters on row 11 and 18 more on row 12, yet the check asks for 19 on row 12. Both cannot hold for 45 characters. The 27 is correct as the room from column 14 to column 40, so the comment should say only that the text does not fit there and goes on below. How the console splits the text is not this test's subject, and I do not want to fix it in a comment.

Nineteen characters on row 12 also do not show that the text is uncut. A text shortened to 40 and written from the start of row 12 gives the same reading. Counting x over the picture gives 40 in that case, so the check fails, while the complete text gives at least 45. I ask for at least 45 rather than exactly 45, because the claim is that no character is missing.

The name of the same test promises that Ctrl-T cuts the text, but only T is exercised. In mode 1 a character is 8 pixels of two bits, so blockWidth divided by 16 is the number of characters in the block. I require between 1 and 40 of them, a height of 8, and exactly that many x from column 1 on row 11. I do not demand 40, because where Ctrl-T cuts exactly still has to be checked in the tool. An uncut text would give 45 and fail. The two bounds are assertions that stop the test, since screenChar raises error 5 for a column outside the screen.

The listing test reads only row 23. A listing that overprinted every line there, or that lost lines in the middle, would pass. The short listing should show L101 to L123 on rows 1 to 23, and the full one L108 to L130, so the label on row r is the last number minus 23 plus r. With last at 123, row 2 has to read L102; with 130 it has to read L109. Row 23 still gives the value checked today. Row 24 has to be blank, which catches a twenty-fourth line printed below the others.

All of this stays inside the test file and uses only what the bench, the console and the reference copy already offer. The one thing to watch is the second takeReferenceCopy, which includes the automatic backup step. The backup interval is 10 by default and the helper adds one copy per bench, so a backup should not start here. The existing expectations keep their values or become part of a stricter comparison, so no protection is lost.

@@ -34,6 +34,24 @@
         for (int col = from; col < from + count; ++col)
             s += static_cast<char>(machine.console.screenChar(r, col));
         return s;
+    }
+    // How many cells of rows 1 to 24 show the character; the bottom line is left to the prompts.
+    int countOnPicture(char c) {
+        int n = 0;
+        for (int r = 1; r <= 24; ++r) {
+            for (char shown : row(r, 1, p.screen.textColumns))
+                if (shown == c) ++n;
+        }
+        return n;
+    }
+    // Writes text on the picture and keeps it in the reference copy. The cursor is taken off
+    // first, so that its pixels do not enter the copy, and shown again afterwards.
+    void keepText(int r, int col, const std::string& text) {
+        drawCursor(p);
+        machine.console.locate(r, col);
+        machine.console.print(text);
+        takeReferenceCopy(p);
+        drawCursor(p);
     }
 };
 
@@ -57,7 +75,7 @@
 }
 
 TEST(AlignedText, VerticalTextStopsAtTheTopAndAboveTheBottomLine) {
-    // Row 152 / 8 + 1 = 20, so only five of the eleven digits fit before the bottom line, row 25,
+    // Row 152 / 8 + 1 = 20, so only five of the ten digits fit before the bottom line, row 25,
     // which must stay blank.
     TextBench down(1, 100, 152);  // text row 20
     down.type("d0123456789\r");
@@ -66,19 +84,36 @@
     for (int r = 20; r <= 24; ++r)
         EXPECT_EQ(down.row(r, col, 1), std::string(1, static_cast<char>('0' + r - 20)));
     EXPECT_EQ(down.row(25, col, 1), " ");
+    // The other five are dropped; they must not go on in another column either.
+    for (char digit = '5'; digit <= '9'; ++digit)
+        EXPECT_EQ(down.countOnPicture(digit), 0) << digit;
 
     TextBench up(1, 100, 16);  // text row 3
     up.type("uabcdef\r");
     alignedText(up.p);
     // Read upwards from row 3, so d, e and f have no row left and are dropped.
     EXPECT_EQ(up.row(3, col, 1) + up.row(2, col, 1) + up.row(1, col, 1), "abc");
+    for (char letter : {'d', 'e', 'f'}) EXPECT_EQ(up.countOnPicture(letter), 0) << letter;
 }
 
 TEST(AlignedText, CapitalsScrollThePictureUpOneRow) {
     TextBench b(1, 100, 80);
+    // "ab" alone cannot tell a scroll from a placement one row higher; the kept text can.
+    b.keepText(5, 3, "kept");
     b.type("Cab\r");
     alignedText(b.p);
     EXPECT_EQ(b.row(10, 20, 2), "ab");  // centred at 20 on row 11, scrolled to row 10
+    EXPECT_EQ(b.row(11, 20, 2), "  ");
+    EXPECT_EQ(b.row(4, 3, 4), "kept");
+    EXPECT_EQ(b.row(5, 3, 4), "    ");
+
+    // The small letter places the same text and leaves the picture where it is.
+    TextBench still(1, 100, 80);
+    still.keepText(5, 3, "kept");
+    still.type("cab\r");
+    alignedText(still.p);
+    EXPECT_EQ(still.row(11, 20, 2), "ab");
+    EXPECT_EQ(still.row(5, 3, 4), "kept");
 }
 
 TEST(AlignedText, AKeyNotInTheMenuShowsItAgain) {
@@ -87,7 +122,8 @@
     // = 39.
     b.type("qzrab\r");
     alignedText(b.p);
-    EXPECT_EQ(b.row(11, 39, 2), "ab");
+    // The blank at 38 matters: "rab" set to the right would also end in "ab" at 39.
+    EXPECT_EQ(b.row(11, 38, 3), " ab");
 }
 
 TEST(TextAtCursor, AnEmptyAnswerRepeatsTheLastTextAndAtFirstPlacesNothing) {
@@ -101,6 +137,19 @@
     b.type("\r");
     textAtCursor(b.p);
     EXPECT_EQ(b.row(11, 14, 2), "hi");  // column 100 \ 8 + 2
+
+    // "hi" was set by hand; a typed text must become the last text by itself.
+    TextBench typed;
+    typed.type("yo\r");
+    textAtCursor(typed.p);
+    EXPECT_EQ(typed.row(11, 14, 2), "yo");
+    EXPECT_EQ(typed.p.text.lastText, "yo");
+    // With the clean picture back, the next "yo" can only come from the empty answer.
+    restoreReferenceCopy(typed.p);
+    EXPECT_EQ(typed.row(11, 14, 2), "  ");
+    typed.type("\r");
+    textAtCursor(typed.p);
+    EXPECT_EQ(typed.row(11, 14, 2), "yo");
 }
 
 TEST(TextAtCursor, ALongTextIsNotCutButTAndCtrlTCutIt) {
@@ -108,7 +157,10 @@
     const std::string longText(45, 'x');
     b.type(longText + "\r");
     textAtCursor(b.p);
-    EXPECT_EQ(b.row(12, 1, 19), std::string(19, 'x'));  // 27 on row 11, 18 more on row 12
+    // Row 11 has only 27 columns from column 14 on, too few for the text, so it goes on below.
+    EXPECT_EQ(b.row(12, 1, 19), std::string(19, 'x'));
+    // A text cut at 40 could show those 19 as well, so all 45 must be found.
+    EXPECT_GE(b.countOnPicture('x'), 45);
     TextBench a;
     a.type("l" + longText + "\r");
     alignedText(a.p);
@@ -116,6 +168,15 @@
     // row 12.
     EXPECT_EQ(a.row(11, 1, 40), std::string(40, 'x'));
     EXPECT_EQ(a.row(12, 1, 1), " ");
+    TextBench c;
+    c.type(longText + "\r");
+    EXPECT_EQ(textAsBlock(c.p), Stage::screenRefresh);
+    // A character is 8 pixels of two bits wide; the block may not be wider than a row.
+    const int shown = c.p.pen.blockWidth / 16;
+    ASSERT_GT(shown, 0);
+    ASSERT_LE(shown, 40);
+    EXPECT_EQ(c.p.pen.blockHeight, 8);
+    EXPECT_EQ(c.row(11, 1, shown), std::string(static_cast<size_t>(shown), 'x'));
 }
 
 TEST(TextAsBlock, TwoCharactersMakeABlockSixteenPixelsWide) {
@@ -137,12 +198,15 @@
     // Labels from L101 to L130 all have four characters, so four columns are enough to identify a
     // line.
     for (int i = 1; i <= 30; ++i) file += "L" + std::to_string(100 + i) + "\r\n";
-    for (const auto& [key, last] : {std::pair<char, std::string>{'a', "L123"}, {'A', "L130"}}) {
+    for (const auto& [key, last] : {std::pair<char, int>{'a', 123}, {'A', 130}}) {
         TextBench b(1, 0, 0);
         b.writeFile("T.DOC", file);
         b.type(std::string(1, key) + "T.DOC\r");
         EXPECT_EQ(alignedText(b.p), Stage::commandEnd);
-        EXPECT_EQ(b.row(23, 1, 4), last) << key;
+        // The last line listed stands on row 23 and the 22 lines before it above, none missing.
+        for (int r = 1; r <= 23; ++r)
+            EXPECT_EQ(b.row(r, 1, 4), "L" + std::to_string(last - 23 + r)) << key << " row " << r;
+        EXPECT_EQ(b.row(24, 1, 4), "    ") << key;
     }
 }
 
